A fault rule can say when its failures begin, with `after`, but not when they end. A test that wants a fault to go away, such as a file that cannot be opened until the error box has been shown, has no way to tie the recovery to something the program does. Please let a rule take `until=NAME[@N][:GLOB]`, written like `after`, so that its calls stop failing once that call has happened the given number of times. It should combine with `after` to form a window. Existing rules must behave as they do now, and the rule description should cover the new key.

The rule format has one way to tie a fault to the program's own progress, which is `after=NAME[@N][:GLOB]`. `should_fail` holds a rule back while `rule.triggered` is false and `after_call` is set, counts the matching calls down through `after_times`, and lets the rule act from the next call on. Nothing does the opposite. Once a rule is active, only its `path` and `thread` filters and its counting fields in `Rule`, `every` and `nth`, decide which of its calls fail, and both counting fields count the rule's own matching calls.

That is a real gap for a fault table, because recovery is as interesting as failure. A test may want a file to stay unopenable until the user has seen a message, and then expect the program to carry on. The number of times the program tries to open the file before the message is an internal detail. A rule with `once` or `nth` would have to guess that number, and would quietly test something else as soon as the number changed.

The natural shape is a mirror of `after`: the same `NAME[@N][:GLOB]` syntax under the key `until`. A test author who knows one key then knows the other. I prefer this to another value for `mode`, because `mode` describes the rule's own calls, whereas the call that ends a fault is usually a different one, such as `MessageBoxW` ending a failure of `CreateFileW`.

The four fields `after_call`, `after_path`, `after_times` and `triggered` together describe one awaited call. Doubling them with an `until_` prefix would work, but the parsing block would have to be doubled as well. I would rather gather them in a small struct, `Event`, and give `Rule` two members of it, `after` and `until`. The text parsing moves into `parse_event`, and the countdown moves into `count_toward`, so both keys are read and counted by the same code.

`parse_event` has to keep what the `after` block does now. It cuts at the first colon, so a glob that itself holds a colon, such as a drive letter, survives whole. It looks for `@` only in the part before that colon, and without a glob it stores `*`, which matches any object. The order matters, because an `@` inside a path must not be taken for a count.

The next question is whether the call that completes the count can itself fail. With `after=CreateFileW@3`, the first three matching calls pass the rule by and the fourth can fail, because the branch ends in `continue` even when it has just set `triggered`. The exact complement is that `until=CreateFileW@3` leaves the first three calls open to failure and spares the fourth. So `should_fail` first tests whether `until` has already happened, then counts the present call, and then goes on to the ordinary checks. The rule description should say this outright, since a reader could guess either way.

The count also has to come before the `names` and `path` checks. The ending call often is not one of the calls that the rule makes fail, and those checks would skip it with `continue` before it was ever counted. For the same reason `wanted` must know about `until.call`. It tests the rule's own names and `after_call`, and the wrappers probably use it to leave early for calls that no rule mentions. If `until` were missing there, the ending call would never reach `should_fail`, and the fault would last for ever.

When a rule has both keys, the `after` branch comes first and leaves the loop body while it is pending. `until` is therefore counted only once `after` is met, and the call that meets `after` does not count toward `until`. With `after=SetCapture until=SetCapture`, the fault opens at the first `SetCapture` and closes at the second, which is a useful window. Counting both from the program's start would close the window with the same call that opens it.

As an example, take `call=CreateFileW path=*state* until=MessageBoxW`, and a program that opens a matching file twice, shows a box and opens the file again. Under the present lines there is no handling for `until`, so the word probably has no effect and, in the default mode, all three opens fail. Under the new lines the first two opens fail as before. The `MessageBoxW` call takes `times` from 1 to 0 and sets `happened`, and the third open meets `rule.until.happened` and is passed over by this rule.

A second example is `call=CreateFileW after=SetCapture until=CreateFileW@2`. Opens before the first `SetCapture` succeed and are not counted. The next two opens after it fail, with `times` going from 2 to 1 and then to 0, and the open after those goes through. Rules without `until` keep their results: an empty `until.call` never equals the name of a real call, so `happened` stays false and neither new step changes anything. For `after`, the condition and the countdown are the same expressions, only moved.

One property of the loop carries over. It stops at the first rule that makes the call fail, so later rules do not count a call that an earlier rule has already failed. That is how `after` works today, and I leave it alone, because changing it could shift the meaning of existing rules. The countdown stays between the acquisition of the lock and the decision, where the present one is, so threads that call at the same time cannot both take the last count.

A test should pin down four things: a fault that ends at a different call, the last counted call still failing when it is also the failing call, a window made from both keys, and a glob that keeps unrelated objects from ending the fault. The marks file should suit this, since it is meant to record each call made to fail, so the expected number of entries is known exactly. A row with `after=NAME@N:GLOB` is worth keeping beside them, because its parsing now goes through shared code.

@@ -18,6 +18,10 @@
 //                        or "char" for such handles, the text of MessageBoxW
 //   after=NAME[@N][:GLOB]  only once NAME has been called on a matching object (any
 //                        object without GLOB), or N times
+//   until=NAME[@N][:GLOB]  only until NAME has been called so, as for "after": a fault
+//                        that goes away. The call that completes the count can still
+//                        fail itself; with "after" too, the count starts once "after"
+//                        is met
 //   thread=other|first   only on threads other than the program's first, or only on
 //                        that one (the window's)
 //   delay=MS             a failing call first waits MS milliseconds: a call slow to fail
@@ -47,16 +51,22 @@
 constexpr int kMaxCalls = 4;
 constexpr size_t kText = 512;
 
+// A call that starts or ends a rule's faults: its "after" or its "until".
+struct Event {
+  char call[48] = {};  // empty: the rule waits for none
+  wchar_t path[kText] = {};
+  long times = 1;  // matching calls still to come
+  bool happened = false;
+};
+
 struct Rule {
   char calls[kMaxCalls][48] = {};
   DWORD error = ERROR_ACCESS_DENIED;
   long every = 0;  // 0: always; -1: once; N: every Nth
   long nth = 0;    // when set: only the Nth
   wchar_t path[kText] = {};
-  char after_call[48] = {};
-  wchar_t after_path[kText] = {};
-  long after_times = 1;
-  bool triggered = false;
+  Event after;
+  Event until;
   enum class Thread { any, other, first } thread = Thread::any;
   DWORD delay = 0;
   long seen = 0;
@@ -111,6 +121,23 @@
 void to_wide(const char* from, wchar_t* to, size_t size) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, from, -1, to, static_cast<int>(size));
   if (n == 0) to[0] = L'\0';
+}
+
+// Reads NAME[@N][:GLOB]; without GLOB, a call on any object counts.
+void parse_event(char* text, Event& event) {
+  char* colon = std::strchr(text, ':');
+  if (colon != nullptr) {
+    *colon = '\0';
+    to_wide(colon + 1, event.path, kText);
+  } else {
+    to_wide("*", event.path, kText);
+  }
+  char* times = std::strchr(text, '@');
+  if (times != nullptr) {
+    *times = '\0';
+    event.times = std::atol(times + 1);
+  }
+  copy_text(event.call, sizeof event.call, text);
 }
 
 void parse_rule(char* text) {
@@ -139,21 +166,8 @@
       if (std::strncmp(value, "every:", 6) == 0) rule.every = std::atol(value + 6);
       if (std::strncmp(value, "nth:", 4) == 0) rule.nth = std::atol(value + 4);
     }
-    if (std::strcmp(word, "after") == 0) {
-      char* colon = std::strchr(value, ':');
-      if (colon != nullptr) {
-        *colon = '\0';
-        to_wide(colon + 1, rule.after_path, kText);
-      } else {
-        to_wide("*", rule.after_path, kText);
-      }
-      char* times = std::strchr(value, '@');
-      if (times != nullptr) {
-        *times = '\0';
-        rule.after_times = std::atol(times + 1);
-      }
-      copy_text(rule.after_call, sizeof rule.after_call, value);
-    }
+    if (std::strcmp(word, "after") == 0) parse_event(value, rule.after);
+    if (std::strcmp(word, "until") == 0) parse_event(value, rule.until);
   }
   if (rule.calls[0][0] != '\0') ++rule_count;
 }
@@ -187,9 +201,20 @@
   return false;
 }
 
+// Counts this call of `call` on `object` toward `event`, if it is one of those awaited.
+void count_toward(Event& event, const char* call, const wchar_t* object) {
+  if (std::strcmp(event.call, call) == 0 && matches(event.path, object)) {
+    event.happened = --event.times <= 0;
+  }
+}
+
 bool wanted(const char* call) {
   for (int i = 0; i < rule_count; ++i) {
-    if (names(rules[i], call) || std::strcmp(rules[i].after_call, call) == 0) return true;
+    const Rule& rule = rules[i];
+    if (names(rule, call) || std::strcmp(rule.after.call, call) == 0 ||
+        std::strcmp(rule.until.call, call) == 0) {
+      return true;
+    }
   }
   return false;
 }
@@ -218,12 +243,14 @@
   AcquireSRWLockExclusive(&lock);
   for (int i = 0; i < rule_count && !fail; ++i) {
     Rule& rule = rules[i];
-    if (!rule.triggered && rule.after_call[0] != '\0') {
-      if (std::strcmp(rule.after_call, call) == 0 && matches(rule.after_path, object)) {
-        rule.triggered = --rule.after_times <= 0;
-      }
+    if (!rule.after.happened && rule.after.call[0] != '\0') {
+      count_toward(rule.after, call, object);
       continue;
     }
+    if (rule.until.happened) continue;
+    // Before the checks below, which skip calls the rule does not fail; the call that
+    // ends the rule goes through them too, and can still fail.
+    count_toward(rule.until, call, object);
     if (!names(rule, call) || (rule.path[0] != L'\0' && !matches(rule.path, object))) continue;
     const bool on_first = GetCurrentThreadId() == first_thread;
     if ((rule.thread == Rule::Thread::other && on_first) ||
